The byte-order tests cover the readers and writers with a stated order, but they leave out the raw forms declared beside them, EndianLoadRaw and EndianStoreRaw. A fault in either raw form would pass unnoticed here. Please hold the raw forms to the same table of bytes and values at the same eight offsets, judged by the order the host really uses, and check that bytes around the field stay untouched. Also check the raw forms with signed and floating types, which the stated-order helpers do not take. The existing checks should stay as they are.

The parameterised test puts each row's bytes into a buffer filled with 0xAA. It reads them with readAs in both orders, then writes the values back with writeAs and compares whole buffers. Both dispatchers lead only to helpers with a stated order. The header also declares EndianLoadRaw and EndianStoreRaw, which copy the host's own order through memcpy, and no step of this test reaches them.

That gap matters because the raw forms have a different shape from the rest. They are templates, so the type argument decides how many bytes move, and the order comes from the machine instead of from shifts. The checks on ReadLe32 or WriteBe64 therefore say nothing about them. If a later change to the raw store copied the wrong number of bytes or swapped them, everything checked here would still hold.

The table already contains what a raw check needs. On a little-endian host a raw load must give the little column, and on a big-endian host the big column. The 64HighBit row shows the difference: its bytes start with 0xF0 and end with 0x0F, so the raw result must be 0x0F000000000000F0 on a little-endian host and 0xF00000000000000F on a big-endian one. Today neither value is asked of the raw load. With the new check, hostValue picks the right column and the raw load has to match it.

The test has to learn the host's order without using the code it is testing. Finding the order through EndianLoadRaw would be circular, because a load that swapped bytes would also choose the wrong column and then agree with it. I look at the first byte of a uint16_t holding 1 through a uint8_t pointer instead. The standard library has std::endian for this, but only from C++20, and I do not know that the build uses that version. The probe works in older versions and is two statements long. It distinguishes only little from big, which are the two columns the table has.

I considered turning the bool parameter of readAs and writeAs into a three-way order. That would mean rewriting both dispatchers and every call to them, and the raw order would still have to be translated into one of the two columns. Two separate dispatchers, readRaw and writeRaw, leave the existing checks exactly as they are. They choose the type by width in the same way, with 2 and 4 named and everything else treated as eight bytes, so the rule about row lengths stated above readAs holds for them as well.

The write side belongs in the same offset loop, after the two stated orders. A second buffer of 0xAA takes hostValue through writeRaw and must equal the buffer that holds the row's bytes. Because whole vectors are compared, this also shows that the raw store leaves the bytes before and after the field alone. It needs only one pass and not a pass per order, since the raw store has only one order on a given machine. The message "raw" tells a failure here apart from the "little" and "big" ones.

The rows hold only unsigned numbers, while the raw templates accept other types too. A separate test should therefore store int16_t, int32_t, int64_t, float and double. A plain round trip would be weak here: a store and a load that both reversed the bytes would cancel out and return the original value. So I compare the stored bytes with hand-written bits, read back through readAs in the host's order, and only then check that the raw load returns the value.

For example, storing int16_t -2 on a little-endian host leaves FE FF in memory, and readAs gives 0xFFFE. A store that swapped the bytes would give 0xFEFF and fail, even if the load swapped them back. For double I use -2.5, whose bits are 0xC004000000000000, and for float 1.5, whose bits are 0x3FC00000. These patterns assume IEEE 754 floating types and two's complement integers, which is what the platforms this program runs on probably all have. The values are exactly representable, so comparing them with EXPECT_EQ is safe.

The typed test runs over offsets 1 to 8 instead of 0 to 7. Eight consecutive start addresses still cover every remainder modulo 8, and starting at 1 means there is always a guard byte before the field as well as one after it. Both must still be 0xAA after the store. The expected bits pass through readAs, so the types must be two, four or eight bytes wide, and the helper's comment should say so.

The opening comment of the file describes one test and the stated orders, so it needs to mention the raw helpers and the second test. Nothing outside the tests has to change, because the raw forms are already declared in the header and are plain copies of sizeof(v) bytes. What must be pinned down is the host's order, the exact width and the untouched neighbours, and the two tests together cover these.

@@ -2,7 +2,9 @@
  * Checks the fixed-width read and write helpers in both byte orders against hand-written values. A
  * table row holds raw bytes and the number each order makes of them; the width under test is the
  * length of the byte list. The parameterised test places a row at eight successive offsets, reads
- * it through one dispatcher and writes the values back through the other.
+ * it through one dispatcher and writes the values back through the other. The raw helpers take the
+ * same steps and must agree with the order the host uses; a second test gives them signed and
+ * floating types.
  */
 #include "Endian.h"
 
@@ -34,6 +36,13 @@
     {{0xF0, 0, 0, 0, 0, 0, 0, 0x0F}, 0x0F000000000000F0ull, 0xF00000000000000Full, "64HighBit"},
 };
 
+// Found without the helpers under test, so that a fault in them cannot pick the wrong column.
+bool hostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
 // Any width other than 2 or 4 is read as eight bytes, so a new row must hold 2, 4 or 8 bytes.
 uint64_t readAs(bool littleEndian, const uint8_t* p, size_t width)
 {
@@ -59,6 +68,25 @@
     }
 }
 
+// The raw helpers take their width from the type and their order from the host.
+uint64_t readRaw(const uint8_t* p, size_t width)
+{
+    switch (width) {
+    case 2: return EndianLoadRaw<uint16_t>(p);
+    case 4: return EndianLoadRaw<uint32_t>(p);
+    default: return EndianLoadRaw<uint64_t>(p);
+    }
+}
+
+void writeRaw(uint8_t* p, size_t width, uint64_t v)
+{
+    switch (width) {
+    case 2: EndianStoreRaw(p, static_cast<uint16_t>(v)); break;
+    case 4: EndianStoreRaw(p, static_cast<uint32_t>(v)); break;
+    default: EndianStoreRaw(p, v); break;
+    }
+}
+
 class Endian : public testing::TestWithParam<EndianCase> {};
 
 // Read at every alignment, and written back byte for byte without touching
@@ -75,6 +103,8 @@
         std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + static_cast<long>(offset));
         EXPECT_EQ(readAs(true, buffer.data() + offset, width), c.little);
         EXPECT_EQ(readAs(false, buffer.data() + offset, width), c.big);
+        const uint64_t hostValue = hostIsLittleEndian() ? c.little : c.big;
+        EXPECT_EQ(readRaw(buffer.data() + offset, width), hostValue);
 
         for (bool littleEndian : {true, false}) {
             // Both orders must rebuild the same buffer: 0x3412 written little and 0x1234 written
@@ -83,7 +113,36 @@
             writeAs(littleEndian, written.data() + offset, width, littleEndian ? c.little : c.big);
             EXPECT_EQ(written, buffer) << (littleEndian ? "little" : "big");
         }
+
+        std::vector<uint8_t> rawWritten(offset + width + 1, 0xAA);
+        writeRaw(rawWritten.data() + offset, width, hostValue);
+        EXPECT_EQ(rawWritten, buffer) << "raw";
     }
+}
+
+// Compares the stored bytes with hand-written bits, since a store and a load that both swapped would
+// pass a plain round trip. The bits are read by readAs, so T must be 2, 4 or 8 bytes wide.
+template <typename T> void expectRawBits(T value, uint64_t bits)
+{
+    // Starting at 1 leaves a guard byte on both sides of the field.
+    for (size_t offset = 1; offset <= 8; offset++) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<uint8_t> buffer(offset + sizeof(T) + 1, 0xAA);
+        EndianStoreRaw(buffer.data() + offset, value);
+        EXPECT_EQ(readAs(hostIsLittleEndian(), buffer.data() + offset, sizeof(T)), bits);
+        EXPECT_EQ(EndianLoadRaw<T>(buffer.data() + offset), value);
+        EXPECT_EQ(buffer[offset - 1], 0xAA);
+        EXPECT_EQ(buffer[offset + sizeof(T)], 0xAA);
+    }
+}
+
+TEST(EndianRaw, KeepsTheBitsOfSignedAndFloatingTypes)
+{
+    expectRawBits<int16_t>(-2, 0xFFFE);
+    expectRawBits<int32_t>(-2, 0xFFFFFFFE);
+    expectRawBits<int64_t>(-2, 0xFFFFFFFFFFFFFFFEull);
+    expectRawBits<float>(1.5f, 0x3FC00000);
+    expectRawBits<double>(-2.5, 0xC004000000000000ull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Endian, testing::ValuesIn(kCases),
